When a server request finishes while the application is inactive, the sign-out period restarts, but on return the whole time away is still taken off the new count. Users can be signed out seconds after real server traffic. A tick or a return that coincides with a restart on another thread can likewise overwrite the fresh count with an old one.

A restarted period should hold: only time away since the restart counts, and ticks and returns must not undo it. After a restart while away, `dateEnterBackground()` may report the restart moment. When the expiry is posted should otherwise stay the same.

The count of seconds left has three regular writers. `reset()` sets it back to the full period, `timerFireMethod()` lowers it by one, and `onApplicationDidBecomeActive()` subtracts the time spent away. The class exists to end a session after a period without server traffic, so a restart has to win over anything that happened before it. The present code breaks that rule in two ways.

The first way needs no unlucky timing. `onApplicationDidBecomeActive()` computes `secondsAway` from `dateEnterBackground_`, the moment the application resigned. `reset()` puts the period into the count and does not touch that date. If a request completes during the absence, such as an upload still running, the count starts afresh, yet the return charges it for the time before the request as well.

Take a period of 60, a resign at second 1000, a completed request at 1095 and a return at 1100. Today `reset()` stores 60 at 1095. The return then finds 100 seconds away and stores 60 minus 100, which is -40. With the switch on and a login status of 1, `autoSignOutTimeOver` is posted five seconds after the server was last used. The correct result is 55 seconds left and no post.

A longer period hides the error without removing it. With a period of 600, a resign at 1000, a request at 1080 and a return at 1090.7, the present code leaves 510. Only 10.7 seconds have passed since the request, so 590 is right. The user simply loses 80 seconds of the period, and nothing indicates it.

The second way is a race. `timerFireMethod()` reads the count through `autoSignOutTimeLeft()` and then writes `left - 1` through `setAutoSignOutTimeLeft()`, and each call takes `timeLeftLock_` separately. Resets run on whichever thread completed the request. If the tick reads 5, a reset stores 600, and the tick then writes, the count becomes 4 and the restart is lost. If the tick read 1, it writes 0 and can post the expiry over a fresh period. The return handler has the same gap between its read and its write.

For the absence, I let `reset()` move `dateEnterBackground_` to the current time when a departure is noted. The date then means the moment from which time away is still owed, and the subtraction on return works out unchanged. The alternative is to add the elapsed absence to the count during the reset, so that the later subtraction cancels it. That would make `autoSignOutTimeLeft()` report more than the period while the application is away, which is a worse thing to expose than an adjusted date. The visible effect is that `dateEnterBackground()` can return the restart moment, so I state that at the accessor.

Moving the date is only safe if the date and the count change together. Otherwise a return could take the old date, a reset could store the new count, and the return could then subtract the old absence from it. Both `reset()` and the return handler therefore hold `awayLock_` and `timeLeftLock_` for the whole step. I take them with one `std::scoped_lock`, which acquires several mutexes without risking deadlock. The tick has no interest in the dates, so `timeLeftLock_` is enough for it, provided that the read, the check for a count below 1 and the decrement all happen under one hold.

These paths can no longer go through `setAutoSignOutTimeLeft()`, because it locks the same non-recursive mutex. The decision to post the expiry still has to be the same everywhere, so I move it into a file-local helper, `postWhenOver`, which takes the stored count, the switch and a way to ask for the login status. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local function keeps the correction inside the implementation. The status is still asked for only when the count is below 1 and the switch is on.

The post must stay outside the locks. An observer may ask for the seconds left or for the two dates, and it would block on a mutex that its own thread already holds. This leaves a short interval in which a tick has stored 0 and another thread restarts the period before the notification goes out. I accept that, because the count really did reach 0 before the restart. What disappears is the case where a restart comes first and is then overwritten by an older value.

I also read the period inside the lock in `reset()`. Today a request thread can read an old period of 600, the policy thread can store 5 and restart, and the request thread can then put 600 back into the count. `setAutoSignOutTimeOut()` stores the period before it calls `reset()`, so whichever reset enters the lock last sees the newest period. The deadline in the per-user record is still handled after the locks are released, and I leave its ordering alone.

Several results must not move. A return without a noted departure still does nothing, and an absence without a restart still costs its whole seconds: 600 left and 90.7 seconds away give 510. Calling `reset()` with a period below 1 can still post, since it goes through the same helper. Once the count is below 1, further ticks leave it alone and post nothing. Calling `setAutoSignOutTimeLeft()` directly while away stores exactly what it is given and does not move the date, because that call is not a restart.

A test should set a period of 60 with the switch on and a login status of 1, post the resign notification, advance the clock by 95 seconds, post a completed server access, advance by 5 more and post the activation. It should then expect 55 seconds left and no expiry notification. A companion case without the request should expect -40 and one post, so that a real absence still ends the session. The race is hard to hit reliably in a test, but a restart from inside an expiry observer is worth covering, because it would hang if the notification were ever posted under a lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps one count of seconds left and changes it from several sides: a finished server request
- * restarts it, the one-second tick lowers it, and time spent away comes off in one piece on
- * return. These paths meet in setAutoSignOutTimeLeft, which decides whether the expiry is posted.
+ * restarts it, the one-second tick lowers it, and time spent away since the last restart comes
+ * off in one piece on return. Each path changes the count in one step under timeLeftLock_, so
+ * none overwrites a restart with an older value; postWhenOver then decides whether the expiry is
+ * posted.
  * Switch, period and deadline are mirrored in the per-user record, from which initAutoSignOut
  * picks the count up again after a restart. Observers and tick hold the object weakly, so it has
  * to be owned by a shared_ptr before observe() or resume() runs.
@@ -42,6 +44,17 @@
 
 // Whole seconds, truncated towards zero.
 int64_t wholeSeconds(double seconds) { return static_cast<int64_t>(std::trunc(seconds)); }
+
+// Posts the expiry for a count just stored, if it is below 1 with the function on and the login
+// status 1 or 2. Called with no lock held, because an observer may ask for the seconds left or
+// the dates and would block on the lock.
+void postWhenOver(int64_t left, bool on, const AutoSignOutTimer::LoginStatusSource& loginStatus) {
+    if (left >= 1 || !on) return;
+    const int64_t status = loginStatus();
+    if (status == 1 || status == 2) {
+        pf::NotificationCenter::defaultCenter().post(std::string(AutoSignOutTimer::kAutoSignOutTimeOver));
+    }
+}
 
 }  // namespace
 
@@ -131,18 +144,25 @@
         std::lock_guard lock(timeLeftLock_);
         autoSignOutTimeLeft_ = seconds;
     }
-    // Checked after the lock is released, because an observer may ask for the seconds left and
-    // would block on timeLeftLock_.
-    if (seconds >= 1 || !autoSignOut()) return;
-    const int64_t status = loginStatus();
-    if (status == 1 || status == 2) pf::NotificationCenter::defaultCenter().post(std::string(kAutoSignOutTimeOver));
+    postWhenOver(seconds, autoSignOut(), [this] { return loginStatus(); });
 }
 
 void AutoSignOutTimer::reset() {
-    const int64_t period = autoSignOutTimeOut();
+    int64_t period = 0;
+    {
+        // Both locks at once: a return to the application finds either the old count with the
+        // whole time away or the new count with the time since this restart, never a mixture.
+        std::scoped_lock lock(awayLock_, timeLeftLock_);
+        // Read under the lock, so that of two restarts the later one stores the newer period.
+        period = autoSignOutTimeOut();
+        autoSignOutTimeLeft_ = period;
+        // Time away before the restart is no longer owed: with a period of 60, a request after
+        // 95 seconds away and the return after 100, 55 remain.
+        if (dateEnterBackground_) dateEnterBackground_ = pf::Date::now();
+    }
+    postWhenOver(period, autoSignOut(), [this] { return loginStatus(); });
     // The count restarts in every case; the deadline below is skipped for very long periods and
     // without a record.
-    setAutoSignOutTimeLeft(period);
     if (period >= kNoDeadlineFrom) return;
     const auto record = commonAppDelegate::configDefine();
     if (!record) return;
@@ -195,10 +215,17 @@
     // Ticks while inactive are skipped because the time away is taken off on return; counting both
     // would charge it twice.
     if (pf::Application::shared().applicationState() != pf::ApplicationState::Active) return;
-    const int64_t left = autoSignOutTimeLeft();
-    // The tick from 1 to 0 triggers the expiry; later ticks leave the count alone and do not post
-    // again.
-    if (left >= 1) setAutoSignOutTimeLeft(left - 1);
+    int64_t left = 0;
+    {
+        // Read and lowered under one lock: a restart on a request's thread comes before or after
+        // the tick and is not lost in between.
+        std::lock_guard lock(timeLeftLock_);
+        // The tick from 1 to 0 triggers the expiry; later ticks leave the count alone and do not
+        // post again.
+        if (autoSignOutTimeLeft_ < 1) return;
+        left = --autoSignOutTimeLeft_;
+    }
+    postWhenOver(left, autoSignOut(), [this] { return loginStatus(); });
 }
 
 void AutoSignOutTimer::onNotificationAutoLogout(const pf::Notification& notification) {
@@ -225,20 +252,25 @@
 }
 
 void AutoSignOutTimer::onApplicationDidBecomeActive() {
-    double secondsAway = 0;
-    {
-        std::lock_guard lock(awayLock_);
+    int64_t left = 0;
+    {
+        // The same two locks as in reset(), which moves the date and the count together.
+        std::scoped_lock lock(awayLock_, timeLeftLock_);
         // An activation without a noted departure takes nothing off.
         if (!dateEnterBackground_) return;
         dateEnterForeground_ = pf::Date::now();
-        secondsAway = dateEnterForeground_->secondsSince(*dateEnterBackground_);
+        const double secondsAway = dateEnterForeground_->secondsSince(*dateEnterBackground_);
         dateEnterBackground_.reset();  // one time away is taken off once
-    }
-    // With 600 left and 90.7 seconds away, 510 remain; with 60 left the count becomes -30 and the
-    // expiry can be posted here. This runs outside awayLock_, so an observer may read both dates.
-    setAutoSignOutTimeLeft(autoSignOutTimeLeft() - wholeSeconds(secondsAway));
-}
-
+        // With 600 left and 90.7 seconds away, 510 remain; with 60 left the count becomes -30 and
+        // the expiry can be posted below.
+        autoSignOutTimeLeft_ -= wholeSeconds(secondsAway);
+        left = autoSignOutTimeLeft_;
+    }
+    postWhenOver(left, autoSignOut(), [this] { return loginStatus(); });
+}
+
+// The moment from which time away is still to be taken off: the departure, or the last restart
+// of the period since then.
 std::optional<pf::Date> AutoSignOutTimer::dateEnterBackground() const {
     std::lock_guard lock(awayLock_);
     return dateEnterBackground_;
